The sign-in chain table compares only the ordered reports, and very different outcomes give the same reports. Success and Canceled expect the same list on Android, the two Game Center rows share one as well, and a linked, cancelled or failed Facebook or Apple press on the iPhone is always a bare "end". A row could therefore take the wrong way and still pass. Each row should also state which account holds the provider identities involved once its chain is over, and the test should check that with the service. All present checks must stay.

The table test plays a chain and then makes three checks: the list of events equals c.expected, rig.ends equals rig.signInsSent, and the queue is empty. All three concern what the manager reports and whether its requests end. None of them asks which account the player ends up in, or whether a provider identity has been attached to it.

That matters because the expected lists repeat. In the Play Games group, Success, UiSignInRequiredOnceThenSuccess, InternalErrorOnceThenSuccess, Canceled, Failed and NotAuthenticated all expect kSignedIn. The comment on the last three says that they sign in with the custom id and are still reported as the platform sign-in. If a retry went to the custom id by mistake, the reports would match and its row would still pass.

The press rows are weaker still. NotInitialised, Cancelled, ProviderError and Linked for Facebook all expect Events{"end"}, and so do NotSupported, Cancelled, ProviderError and Linked for Apple. A press that never links anything would satisfy the Linked row, and a link made after a cancelled dialog would satisfy the Cancelled row. The comment above the Facebook rows says outright that the iPhone reports a bare end in these cases.

The information exists in the service that the rig runs in process. The Play Games delay test already uses it: it sends LoginWithGoogleAccount with the fake code and account creation off, expects status 200, and compares the returned PlayFabId with PlayFabAuthManager::PlayFabId(). I want that same question available to every row, for all four providers, instead of having it written out once by hand.

So I add a function, HolderOf, that takes a Provider and a credential and answers with a Holder: NoAccount, ThisPlayer or AnotherAccount. A row gets one more field, a list of identities with the holder expected for each, and the test body walks that list after its present checks. Three answers are needed because a refused Apple link leaves the identity with an account that is neither absent nor the player's own.

The fakes also offer counters, such as signIns on the Play Games client or authentications on the local user, and I consider using those. They show that a provider was asked, but not what the backend did with the answer. A link that is requested and then lost would look right in a counter. The account at the service is the outcome the player depends on, so that is what the rows should state.

Take Canceled as an example. Under the present lines its row passes when the events equal kSignedIn, which is also all that Success requires. Under the new lines Success additionally needs "fake-google:player" to give ThisPlayer, while Canceled needs the same credential to give NoAccount. If the two ways were swapped, both rows would fail at the identity, although their events would still match.

The Facebook press works the same way. Linked and Cancelled both give {"end"} now. With the new field, Linked expects "fake-fb:player" to be held by ThisPlayer and Cancelled expects NoAccount. Both also expect "fake-gamecenter:player" to be ThisPlayer, because the press must leave the player in the account that the iPhone sign-in opened.

The two refused links need different expectations. For Facebook the player's account already has the user "first", so "fake-fb:first" must still be ThisPlayer and "fake-fb:player" must be NoAccount. For Apple the identity was claimed by another account beforehand, so "fake-apple:player" must be AnotherAccount. In both cases Game Center must still lead to the current account, which confirms that the fallback finds the account of the start again.

Rows that end in the custom id can only be described by what is absent. I could sign in with the device id and compare ids, but that would rest on how the engine builds the id for this path, which I would still have to check. A free platform identity together with a reported success is enough to tell these rows from the provider rows. FailureAfterTheFirstFallsBackNoMore has no success at all, so it too expects the Google identity to be free.

HolderOf has one weak point: it treats any status other than 200 as NoAccount, so a malformed request would look like a free identity. I do not want to guess the exact error that the service gives for an unknown account. Instead, each of the four providers has at least one row that expects ThisPlayer, and such a row fails if the request for that provider is wrong. An answer with status 200 that cannot be decoded is a test failure in itself.

The question must not change what it measures. Account creation is off in each request, so asking about a free identity leaves it free. In the table the loop comes after the comparisons of events, counters and queue, and no frames run after it. I also make an empty identity list a failure, so that a row added later cannot quietly return to checking reports alone.

The Linux rows need some care. LinkedOnLinux starts from a custom id account, so it must not expect a Game Center identity; it only states that the Apple identity belongs to the player, because the comment there says that a link follows the sign-in. The Facebook row with the saved type likewise names only the Facebook identity. PlayFabAuthManager documents that the Facebook and Apple components sign in when the saved kind is theirs, so an account holding that identity is what should come out.

Finally, the delay test can use HolderOf in place of its own request. ThisPlayer is returned only for status 200 with an equal PlayFabId, and decoding is still checked, so nothing is loosened there. I give Holder a PrintTo so that a mismatch reads as "no account" against "this player", and each comparison in the table names its credential. The comment at the top of the file has to mention the new question as well.

@@ -4,13 +4,15 @@
  * frames let the queue, the providers and the in-process service answer one another. Rows with a
  * button press need a finished platform sign-in first, then clear the reports so that the list
  * starts at the press. The rig's subscriptions write the event strings, and its counters of sent
- * and ended sign-ins run on through both phases. Two tests at the end check the Play Games delay
- * and a duplicate component.
+ * and ended sign-ins run on through both phases. Different ways often give the same reports, so
+ * when a row is over the service is asked which account holds the provider identities that the row
+ * names. Two tests at the end check the Play Games delay and a duplicate component.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 using Events = std::vector<std::string>;
 
 enum class Press { None, Facebook, Apple };
+
+// The providers whose identities an account can hold, each with a sign-in operation of its own.
+enum class Provider { Google, GameCenter, Facebook, Apple };
+
+// Who holds an identity, as seen from the account that the manager is signed in to.
+enum class Holder { NoAccount, ThisPlayer, AnotherAccount };
+
+// Lets a failed comparison name the holder in words.
+void PrintTo(Holder holder, std::ostream* os) {
+  *os << (holder == Holder::NoAccount    ? "no account"
+          : holder == Holder::ThisPlayer ? "this player"
+                                         : "another account");
+}
+
+// A credential in the form of the fake providers, and who has to hold it when the row is over.
+struct Identity {
+  Provider provider;
+  std::string credential;
+  Holder holder;
+};
+using Identities = std::vector<Identity>;
 
 // One row of the table. An empty arrange or beforePress is skipped by the test body, and
 // beforePress has an effect only together with a press.
@@ -42,6 +65,9 @@
   std::function<void(SignInRig&)> beforePress;
   // What the manager reports from its start, or from the press on.
   Events expected;
+  // Asked of the service after the last frame. The reports alone don't tell a sign-in with the
+  // provider from one with the custom id, nor a link from a cancelled dialog.
+  Identities identities;
 };
 
 // gtest puts this into the full test name, so it may hold only letters, digits and underscores and
@@ -95,6 +121,55 @@
                                 "success GameCenterGooglePlay", "end", "new user"};
 // A refused link on the iPhone: the device account, then Game Center finds the account of the start again.
 const Events kLinkRefusedOnIphone{"end", "success Silent", "end", "new user", "success GameCenterGooglePlay", "end"};
+
+// Signs in with `credential` at the service itself. Account creation is off, so asking makes no
+// account, and a 200 means that one holds the identity already. Any other status counts as no
+// account; a malformed request would look the same, which is why every provider also has a row
+// that expects to find its identity.
+Holder HolderOf(SignInRig& rig, Provider provider, const std::string& credential) {
+  using namespace services::backend;
+  const std::string title = rig.service->TitleId();
+  ServiceAnswer answer;
+  switch (provider) {
+    case Provider::Google:
+      answer = rig.service->Handle("LoginWithGoogleAccount", "",
+                                   json::Encode(LoginWithGoogleAccountRequest{title, credential, false}));
+      break;
+    case Provider::GameCenter:
+      answer = rig.service->Handle("LoginWithGameCenter", "",
+                                   json::Encode(LoginWithGameCenterRequest{title, credential, false}));
+      break;
+    case Provider::Facebook:
+      answer = rig.service->Handle("LoginWithFacebook", "",
+                                   json::Encode(LoginWithFacebookRequest{title, credential, false}));
+      break;
+    case Provider::Apple:
+      answer = rig.service->Handle("LoginWithApple", "",
+                                   json::Encode(LoginWithAppleRequest{title, credential, false}));
+      break;
+  }
+  if (answer.status != 200) return Holder::NoAccount;
+  LoginResult found;
+  EXPECT_FALSE(json::Decode(answer.body, found)) << "unreadable answer for " << credential;
+  return found.PlayFabId == PlayFabAuthManager::PlayFabId() ? Holder::ThisPlayer : Holder::AnotherAccount;
+}
+
+// The platform identity after a row without a press. A sign-in with the custom id leaves it free.
+const Identities kGoogleAccount{{Provider::Google, "fake-google:player", Holder::ThisPlayer}};
+const Identities kNoGoogleAccount{{Provider::Google, "fake-google:player", Holder::NoAccount}};
+const Identities kGameCenterAccount{{Provider::GameCenter, "fake-gamecenter:player", Holder::ThisPlayer}};
+const Identities kNoGameCenterAccount{{Provider::GameCenter, "fake-gamecenter:player", Holder::NoAccount}};
+
+// After a press on the iPhone the player is still in the Game Center account of the start, and
+// `holder` has the identity that the pressed button stands for.
+Identities AfterFacebook(Holder holder) {
+  return {{Provider::GameCenter, "fake-gamecenter:player", Holder::ThisPlayer},
+          {Provider::Facebook, "fake-fb:player", holder}};
+}
+Identities AfterApple(Holder holder) {
+  return {{Provider::GameCenter, "fake-gamecenter:player", Holder::ThisPlayer},
+          {Provider::Apple, "fake-apple:player", holder}};
+}
 
 class SignInChainTest : public ::testing::TestWithParam<ChainCase> {};
 
@@ -127,6 +202,12 @@
   // would upset the balance.
   EXPECT_EQ(rig.ends, rig.signInsSent);
   EXPECT_TRUE(rig.queue->BackEndRequists->empty());
+  // Last, since each question is a sign-in at the same service. A row has to name at least one
+  // identity, or it would check the reports alone.
+  EXPECT_FALSE(c.identities.empty());
+  for (const Identity& identity : c.identities) {
+    EXPECT_EQ(HolderOf(rig, identity.provider, identity.credential), identity.holder) << identity.credential;
+  }
 }
 
 // The failing statuses fall into three groups. UiSignInRequired and InternalError are tried again
@@ -138,23 +219,25 @@
     PlayGames, SignInChainTest,
     ::testing::Values(
         ChainCase{"Success", "android", [](SignInRig& r) { Script(r, {SignInStatus::Success}); }, Press::None, {},
-                  kSignedIn},
+                  kSignedIn, kGoogleAccount},
         ChainCase{"UiSignInRequiredOnceThenSuccess", "android",
-                  [](SignInRig& r) { Script(r, {SignInStatus::UiSignInRequired}); }, Press::None, {}, kSignedIn},
+                  [](SignInRig& r) { Script(r, {SignInStatus::UiSignInRequired}); }, Press::None, {}, kSignedIn,
+                  kGoogleAccount},
         ChainCase{"InternalErrorOnceThenSuccess", "android",
-                  [](SignInRig& r) { Script(r, {SignInStatus::InternalError}); }, Press::None, {}, kSignedIn},
+                  [](SignInRig& r) { Script(r, {SignInStatus::InternalError}); }, Press::None, {}, kSignedIn,
+                  kGoogleAccount},
         ChainCase{"UiSignInRequiredPastTheCap", "android",
                   [](SignInRig& r) { Script(r, std::vector<SignInStatus>(4, SignInStatus::UiSignInRequired)); },
-                  Press::None, {}, kFellBackOnAndroid},
+                  Press::None, {}, kFellBackOnAndroid, kGoogleAccount},
         ChainCase{"InternalErrorPastTheCap", "android",
                   [](SignInRig& r) { Script(r, std::vector<SignInStatus>(4, SignInStatus::InternalError)); },
-                  Press::None, {}, kFellBackOnAndroid},
+                  Press::None, {}, kFellBackOnAndroid, kGoogleAccount},
         ChainCase{"DeveloperError", "android", [](SignInRig& r) { Script(r, {SignInStatus::DeveloperError}); },
-                  Press::None, {}, kFellBackOnAndroid},
+                  Press::None, {}, kFellBackOnAndroid, kGoogleAccount},
         ChainCase{"NetworkError", "android", [](SignInRig& r) { Script(r, {SignInStatus::NetworkError}); },
-                  Press::None, {}, kFellBackOnAndroid},
+                  Press::None, {}, kFellBackOnAndroid, kGoogleAccount},
         ChainCase{"AlreadyInProgress", "android", [](SignInRig& r) { Script(r, {SignInStatus::AlreadyInProgress}); },
-                  Press::None, {}, kFellBackOnAndroid},
+                  Press::None, {}, kFellBackOnAndroid, kGoogleAccount},
         ChainCase{"FailureAfterTheFirstFallsBackNoMore", "android",
                   [](SignInRig& r) {
                     Script(r, {SignInStatus::DeveloperError});
@@ -162,43 +245,48 @@
                     // same DeveloperError that gives three ends above stops here after one.
                     r.ctx.GetPrefs().SetInt(PlayFabAuthManager::kHasFaildGALoginKey, 1);
                   },
-                  Press::None, {}, Events{"failure GameCenterGooglePlay", "end"}},
+                  Press::None, {}, Events{"failure GameCenterGooglePlay", "end"}, kNoGoogleAccount},
         // These three sign in with the custom id instead, still reported as the platform sign-in.
+        // The Google identity that stays free is what tells them from Success.
         ChainCase{"Canceled", "android", [](SignInRig& r) { Script(r, {SignInStatus::Canceled}); }, Press::None, {},
-                  kSignedIn},
+                  kSignedIn, kNoGoogleAccount},
         ChainCase{"Failed", "android", [](SignInRig& r) { Script(r, {SignInStatus::Failed}); }, Press::None, {},
-                  kSignedIn},
+                  kSignedIn, kNoGoogleAccount},
         ChainCase{"NotAuthenticated", "android", [](SignInRig& r) { Script(r, {SignInStatus::NotAuthenticated}); },
-                  Press::None, {}, kSignedIn}),
+                  Press::None, {}, kSignedIn, kNoGoogleAccount}),
     CaseName);
 
 // The fake local user authenticates unless told otherwise. When it refuses, the custom id takes
-// over and the reports are the same, so kSignedIn fits both iPhone rows.
+// over and the reports are the same, so kSignedIn fits both iPhone rows and only the Game Center
+// identity differs: the account holds it in the first row, no account does in the second.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, SignInChainTest,
     ::testing::Values(
-        ChainCase{"GameCenter", "ios", nullptr, Press::None, {}, kSignedIn},
+        ChainCase{"GameCenter", "ios", nullptr, Press::None, {}, kSignedIn, kGameCenterAccount},
         ChainCase{"GameCenterRefusedFallsToTheCustomId", "ios",
-                  [](SignInRig& r) { r.fakes.localUser->SetAuthenticates(false); }, Press::None, {}, kSignedIn},
-        ChainCase{"LinuxTakesTheCustomId", "linux", nullptr, Press::None, {}, kSignedIn},
+                  [](SignInRig& r) { r.fakes.localUser->SetAuthenticates(false); }, Press::None, {}, kSignedIn,
+                  kNoGameCenterAccount},
+        ChainCase{"LinuxTakesTheCustomId", "linux", nullptr, Press::None, {}, kSignedIn, kNoGameCenterAccount},
         // On Linux the platform sign-in after the silent one is the same custom id, so the same account.
         ChainCase{"SilentThenPlatformOnLinux", "linux", [](SignInRig& r) { SavedType(r, Authtypes::Silent); },
-                  Press::None, {}, Events{"success Silent", "end", "new user", "success GameCenterGooglePlay", "end"}}),
+                  Press::None, {}, Events{"success Silent", "end", "new user", "success GameCenterGooglePlay", "end"},
+                  kNoGameCenterAccount}),
     CaseName);
 
 // A press on the iPhone reports a bare end whether the link was made, cancelled or never begun. A
 // failure event comes when the service turns the link down, and that sets off the fallback chain.
+// Whether a bare end stands for a link shows only in who holds the identity afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Facebook, SignInChainTest,
     ::testing::Values(
         ChainCase{"NotInitialised", "ios", [](SignInRig& r) { UseFacebook(r, FakeOutcome::Success, false); },
-                  Press::Facebook, {}, Events{"end"}},
+                  Press::Facebook, {}, Events{"end"}, AfterFacebook(Holder::NoAccount)},
         ChainCase{"Cancelled", "ios", [](SignInRig& r) { UseFacebook(r, FakeOutcome::Cancel); }, Press::Facebook, {},
-                  Events{"end"}},
+                  Events{"end"}, AfterFacebook(Holder::NoAccount)},
         ChainCase{"ProviderError", "ios", [](SignInRig& r) { UseFacebook(r, FakeOutcome::Error); }, Press::Facebook,
-                  {}, Events{"end"}},
+                  {}, Events{"end"}, AfterFacebook(Holder::NoAccount)},
         ChainCase{"Linked", "ios", [](SignInRig& r) { UseFacebook(r, FakeOutcome::Success); }, Press::Facebook, {},
-                  Events{"end"}},
+                  Events{"end"}, AfterFacebook(Holder::ThisPlayer)},
         ChainCase{"LinkRefused", "ios", [](SignInRig& r) { UseFacebook(r, FakeOutcome::Success); }, Press::Facebook,
                   // Already linked to another Facebook user.
                   [](SignInRig& r) {
@@ -220,7 +308,11 @@
                     Events e{"failure Facebook"};
                     e.insert(e.end(), kLinkRefusedOnIphone.begin(), kLinkRefusedOnIphone.end());
                     return e;
-                  }()},
+                  }(),
+                  // The account keeps its first Facebook user, and the refused one stays free.
+                  Identities{{Provider::GameCenter, "fake-gamecenter:player", Holder::ThisPlayer},
+                             {Provider::Facebook, "fake-fb:first", Holder::ThisPlayer},
+                             {Provider::Facebook, "fake-fb:player", Holder::NoAccount}}},
         ChainCase{"SignsInWhenItWasTheSavedType", "linux",
                   [](SignInRig& r) {
                     UseFacebook(r, FakeOutcome::Success);
@@ -228,7 +320,8 @@
                     // after it: the chain is over after one request.
                     SavedType(r, Authtypes::Facebook);
                   },
-                  Press::None, {}, Events{"success Facebook", "end", "new user"}}),
+                  Press::None, {}, Events{"success Facebook", "end", "new user"},
+                  Identities{{Provider::Facebook, "fake-fb:player", Holder::ThisPlayer}}}),
     CaseName);
 
 // Mirrors the Facebook rows, but the refusal has the opposite cause: here the identity already
@@ -237,20 +330,22 @@
     Apple, SignInChainTest,
     ::testing::Values(
         ChainCase{"NotSupported", "ios", [](SignInRig& r) { UseApple(r, FakeOutcome::Success, false); }, Press::Apple,
-                  {}, Events{"end"}},
+                  {}, Events{"end"}, AfterApple(Holder::NoAccount)},
         ChainCase{"Cancelled", "ios", [](SignInRig& r) { UseApple(r, FakeOutcome::Cancel); }, Press::Apple, {},
-                  Events{"end"}},
+                  Events{"end"}, AfterApple(Holder::NoAccount)},
         ChainCase{"ProviderError", "ios", [](SignInRig& r) { UseApple(r, FakeOutcome::Error); }, Press::Apple, {},
-                  Events{"end"}},
+                  Events{"end"}, AfterApple(Holder::NoAccount)},
         ChainCase{"Linked", "ios", [](SignInRig& r) { UseApple(r, FakeOutcome::Success); }, Press::Apple, {},
-                  Events{"end"}},
+                  Events{"end"}, AfterApple(Holder::ThisPlayer)},
         ChainCase{"LinkRefused", "ios", [](SignInRig& r) { UseApple(r, FakeOutcome::Success); }, Press::Apple,
                   [](SignInRig& r) { ClaimedElsewhere(r, "LinkApple", R"({"IdentityToken":"fake-apple:player"})"); },
                   [] {
                     Events e{"failure Apple"};
                     e.insert(e.end(), kLinkRefusedOnIphone.begin(), kLinkRefusedOnIphone.end());
                     return e;
-                  }()},
+                  }(),
+                  // The identity stays with the account that claimed it first.
+                  AfterApple(Holder::AnotherAccount)},
         ChainCase{"SignsInWhenItWasTheSavedType", "ios",
                   [](SignInRig& r) {
                     UseApple(r, FakeOutcome::Success);
@@ -258,11 +353,13 @@
                     // user, which a plain link doesn't bring.
                     SavedType(r, Authtypes::Apple);
                   },
-                  Press::None, {}, Events{"success Apple", "end", "new user"}},
+                  Press::None, {}, Events{"success Apple", "end", "new user"},
+                  Identities{{Provider::Apple, "fake-apple:player", Holder::ThisPlayer}}},
         // Away from the phones the Apple button also signs in with the custom id; that report ends the request
         // and the link after it ends nothing more.
         ChainCase{"LinkedOnLinux", "linux", [](SignInRig& r) { UseApple(r, FakeOutcome::Success); }, Press::Apple, {},
-                  Events{"success Apple", "end"}}),
+                  Events{"success Apple", "end"},
+                  Identities{{Provider::Apple, "fake-apple:player", Holder::ThisPlayer}}}),
     CaseName);
 
 // Steps time around the one-second wait: at 0.9 s Play Games has signed in and been activated but
@@ -288,17 +385,7 @@
   EXPECT_EQ(rig.events, kSignedIn);
 
   // The account is the Google identity of that code.
-  using namespace services::backend;
-  // The same code goes straight to the service with account creation off, so a 200 means that an
-  // account for it exists already; the equal ids then show that it is the one the manager signed
-  // in to.
-  ServiceAnswer again = rig.service->Handle(
-      "LoginWithGoogleAccount", "",
-      json::Encode(LoginWithGoogleAccountRequest{rig.service->TitleId(), "fake-google:player", false}));
-  LoginResult found;
-  ASSERT_EQ(again.status, 200) << again.body;
-  ASSERT_FALSE(json::Decode(again.body, found));
-  EXPECT_EQ(found.PlayFabId, PlayFabAuthManager::PlayFabId());
+  EXPECT_EQ(HolderOf(rig, Provider::Google, "fake-google:player"), Holder::ThisPlayer);
 }
 
 // The manager's start has made the first component and set it as Instance. A second one on the
